On a file system that cannot swap two folders in one step, replacing a version with --force can leave the publisher guessing where the old version is. If the new tree cannot be moved in and the old one cannot be put back, the error does not say where the old one lies. A replaced version can also stay on disk without any warning. If setting the old version aside fails, the error blames the new tree. The messages should say which move failed and name the folder that holds the old version, so that a publisher can recover it or delete it.

The forced path of moveIntoPlace first tries RENAME_EXCHANGE, which swaps the two trees in one call and leaves the old one under the staging name. Where the file system does not support that, the code uses plain renames: the published version goes to a sibling whose name is the staging name plus "-replaced", the new tree takes versionDir, and the old tree is then renamed to the staging name, where it is deleted. The fallback is sound when everything works. What it lacks is an account of where the old version is when one of these steps fails.

The worst case is the middle step. If the rename from staging to versionDir fails, the code saves errno, renames the old tree back, restores errno and calls failToMove. The result of that second rename is ignored. If it fails too, the old version sits in the "-replaced" folder, while the error only says that the new tree could not be moved. Someone who reads it has no reason to look for a folder whose name no message has mentioned.

The last step has a quieter gap. The rename from the "-replaced" name to the staging name is also unchecked. If it fails, nothing exists at staging any more, because the new tree has just left that name. QDir::removeRecursively returns true for a folder that does not exist, so the warning is skipped. The run then looks clean although a whole old version still takes up disk space.

The first step misleads in a smaller way. When the published version cannot be set aside, failToMove reports "Cannot move the new tree to" versionDir, although no attempt to put the new tree there has failed at that point in the fallback. If a folder with content already has the "-replaced" name, the reason is that the directory is not empty, and the message attaches it to the wrong folder. A message that names both the version and the aside folder points at the real obstacle.

Take staging as /srv/out/new and versionDir as /srv/out/1.4, and suppose that the new tree cannot be moved in and that moving the old tree back fails with an input/output error as well. Under the present lines the text is "Cannot move the new tree to /srv/out/1.4: " plus the reason, and nothing else. Under the new lines the same sentence comes first. It is followed by the statement that the replaced version cannot be moved back either, with its own reason, and that it is kept unchanged in /srv/out/new-replaced.

For the last step I want to remove the failure, not just report it. The rename back to the staging name exists only so that one deletion can serve both paths. A variable, oldTree, does that better: it starts as staging, which is right after a swap, and becomes the "-replaced" name in the fallback. The deletion and its warning then both use oldTree. With the same example folders, a deletion that fails in the fallback now warns about /srv/out/new-replaced, which is where the old tree really is. After a swap the warning still names /srv/out/new.

Checking the result of that last rename and warning there would also work, but it would keep a step that achieves nothing and would need a second warning for the same situation. Leaving staging absent should not trouble the caller, since it is equally absent after the ordinary move without a conflict. The publisher passes staging.path() to moveIntoPlace, so whatever owns that path probably cleans it up afterwards. It already has to cope with a path that no longer exists.

errno needs care, because there are now two reasons to report. The helper that puts the old tree back builds the text of the first failure before it calls rename again, so the second call cannot overwrite the first reason. That replaces saving and restoring errno by hand. I also keep the encoded names in named variables, so that no temporary is destroyed between the failed rename and the call to systemReason. For the first sentence, a small function that returns the text lets failToMove and the new helper share the wording.

The message should not tell the publisher to rename the old folder back. Another run may have taken versionDir in the moment between the two renames, and then both the move and the restore fail because that name is occupied. Such advice would be wrong in that case. Stating that the old version is unchanged in its folder is true in both cases, since a rename does not touch the contents, and it leaves the decision to a person.

When the restore succeeds, the error stays exactly as it is now, because versionDir holds the old version again and there is nothing to add. All of these failures keep PublishOutput as their exit status, so scripts that check the status are unaffected. The swap itself and the message for a swap that fails for another reason than missing support do not change either.

A test of the ordinary forced replacement should pin down that versionDir holds the new tree and that neither the staging folder nor its "-replaced" sibling remains. The fallback needs a file system without RENAME_EXCHANGE, or a way to make the call fail. There, a "-replaced" folder with content, created beforehand, should produce the error that names both folders, and the published version should still be at versionDir. A restore that fails is hard to provoke without intercepting rename, so I would check that text by reading it carefully.

@@ -1,6 +1,8 @@
 // The existence check at the start of a run only saves the publisher a long
 // wait; the rename at the end is what keeps two runs from both claiming one
-// version.
+// version. A version that --force replaces is deleted last, in the folder it
+// was moved to; when it can be neither deleted nor put back, the message names
+// that folder.
 #include "outputfolder.h"
 
 #include "common/toolmain.h"
@@ -40,10 +42,40 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The texts below take the reason from errno: call them right after the
+// rename that failed.
+QString moveFailureText(const QString& versionDir)
+{
+    return QStringLiteral("Cannot move the new tree to %1: %2").arg(versionDir, systemReason());
+}
+
 [[noreturn]] void failToMove(const QString& versionDir)
 {
-    throw ToolError(
-        PublishOutput, QStringLiteral("Cannot move the new tree to %1: %2").arg(versionDir, systemReason()));
+    throw ToolError(PublishOutput, moveFailureText(versionDir));
+}
+
+[[noreturn]] void failToSetAside(const QString& versionDir, const QString& oldTree)
+{
+    throw ToolError(PublishOutput,
+        QStringLiteral("Cannot move the published version %1 aside to %2: %3")
+            .arg(versionDir, oldTree, systemReason()));
+}
+
+// Ends the run after the new tree could not take the name versionDir: moves
+// the old version back from oldTree, or says that it is still there.
+[[noreturn]] void putBackAndFail(const QString& oldTree, const QString& versionDir)
+{
+    // Before the next rename, which may overwrite errno.
+    const QString failure = moveFailureText(versionDir);
+    const QByteArray aside = QFile::encodeName(oldTree);
+    const QByteArray to = QFile::encodeName(versionDir);
+    if (::rename(aside.constData(), to.constData()) == 0)
+        throw ToolError(PublishOutput, failure);
+    // No advice to rename it by hand: another run may own versionDir by now.
+    throw ToolError(PublishOutput,
+        QStringLiteral("%1. The replaced version cannot be moved back either: %2. "
+                       "It is kept unchanged in %3.")
+            .arg(failure, systemReason(), oldTree));
 }
 
 } // namespace
@@ -84,21 +116,19 @@
         throw ToolError(PublishOutput, versionExistsText(versionDir));
 
     // Swapping the two trees leaves no moment without a published version;
-    // the old one ends up under the staging name.
+    // the old one ends up under the staging name. Where the file system cannot
+    // swap, the old one is moved aside first and stays under that name.
+    QString oldTree = staging;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
         if (!unsupported(errno))
             failToMove(versionDir);
-        const QByteArray aside = from + "-replaced";
+        oldTree += QLatin1String("-replaced");
+        const QByteArray aside = QFile::encodeName(oldTree);
         if (::rename(to.constData(), aside.constData()) != 0)
-            failToMove(versionDir);
-        if (::rename(from.constData(), to.constData()) != 0) {
-            const int moveErrno = errno;
-            ::rename(aside.constData(), to.constData());
-            errno = moveErrno;
-            failToMove(versionDir);
-        }
-        ::rename(aside.constData(), from.constData());
+            failToSetAside(versionDir, oldTree);
+        if (::rename(from.constData(), to.constData()) != 0)
+            putBackAndFail(oldTree, versionDir);
     }
-    if (!QDir(staging).removeRecursively())
-        toolWarning(QStringLiteral("cannot remove the replaced version, left at %1").arg(staging));
+    if (!QDir(oldTree).removeRecursively())
+        toolWarning(QStringLiteral("cannot remove the replaced version, left at %1").arg(oldTree));
 }
